The ProcedureStart boot test can pass when it shouldn't. One log line can satisfy two consecutive steps of the expected order, and the second entry is watched for a single frame, so a delayed restart goes unnoticed. Both checks should catch these regressions.

The order check searches from `at` and then stores `at = next`, so the next search starts on the line that has just matched. `ASSERT_GE(next, at)` accepts equality, which means a single log line containing two consecutive markers counts as two steps. Suppose line 12 contained both "创建存档数据 ---> " and "保存存档数据 ---> ". The first search returns 12, the second starts at 12 and returns 12 again, and the assertion passes. Starting the next search at `next + 1` makes it begin at 13. It then returns a later line or -1, and -1 fails against 13.

The second problem is the re-entry check. Its comment promises that a second entry starts nothing again, but the test runs only one frame before it looks. `ProcedureStart` starts the managers in a routine, so a faulty second start would probably raise its own `GameReady` some frames later. If that happened 20 frames after the entry, `ready` would be 2 at the present check and the test would pass. With 30 further frames, `ready` would be 3 and the second comparison with 2 would fail.

I keep the check after one frame, because it pins down that the second entry is ready at once. Replacing it with one longer wait would lose that. The longer wait follows it, and the log counts move behind that wait so they also cover late work. I also compare the `DateManager` timer id with its value before the re-entry and expect a single "本次离线时长: " line. `DateManager::Init` logs the offline span and starts the timer, so a repeated `Init` shows up there even if the save is not loaded again.

Correct behaviour should satisfy the stricter checks: a later entry only raises `GameReady` again, and the order markers are probably separate log messages already. The one assumption to confirm by running the test is that nothing else raises `GameReady` during the extra 30 frames.

@@ -45,7 +45,7 @@
           "保存存档数据 ---> ", "读取游戏数据成功！", "本次离线时长: "}) {
         const int next = IndexOf(line, at);
         ASSERT_GE(next, at) << line;
-        at = next;
+        at = next + 1;  // every step has a line of its own
     }
     EXPECT_NE(RecordManager::Instance()->RecordData(), nullptr);
     EXPECT_NE(DateManager::Instance()->TimerId(), 0);
@@ -56,11 +56,18 @@
     EXPECT_TRUE(Start()->Started());
     EXPECT_EQ(ready, 1);
 
-    // A second entry is ready at once and starts nothing again.
+    // A second entry is ready at once and starts nothing again, neither in
+    // its first frame nor in the time the first start was given.
+    const int32_t timer = DateManager::Instance()->TimerId();
     Orlenta::ProcedureManager::Instance()->EnterProcedure<ProcedureStart>();
     Frames(1);
     EXPECT_EQ(ready, 2);
-    EXPECT_EQ(Find("读取游戏数据成功！").size(), 1u);
+    Frames(30);
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(Start()->Started());
+    EXPECT_EQ(DateManager::Instance()->TimerId(), timer);
+    for (const char* line : {"读取游戏数据成功！", "本次离线时长: "})
+        EXPECT_EQ(Find(line).size(), 1u) << line;
     EXPECT_EQ(Find("===进入流程【ProcedureStart】===").size(), 2u);
 }
 
